ShellOpen does not always hand the desktop the file that it has just found on disk. A file name whose bytes cannot be decoded in the local 8-bit encoding reaches OpenUrlProc with those bytes replaced, and a path such as "link/../f.txt", where link is a symbolic link to a folder, is shortened as text and so names a different file. The URL should always name the file that was found. Paths without ".." whose names decode cleanly should give the same URL as today. Where a path contains "..", the folders up to the last one may appear with their links resolved.

ShellOpen treats anything that is not a web or mail address as a path. It calls stat on the bytes it was given and returns false when nothing is there. After that it stops working with those bytes: it decodes them with QString::fromLocal8Bit, asks QFileInfo for absoluteFilePath, and builds the URL from the resulting QString. The file that stat found and the file that the URL names are therefore connected only through two conversions, and each of them can change which file is meant.

The first conversion is the decoding. On Linux a file name may hold any byte except the separator and NUL, and the program's string helpers are explicit that invalid UTF-8 is not rejected. Take "/tmp/caf\xE9.txt" in a UTF-8 locale, a name written on a Latin-1 system. stat finds it, but fromLocal8Bit cannot decode the byte 0xE9 and substitutes U+FFFD. OpenUrlProc then gets file:///tmp/caf%EF%BF%BD.txt, which names no such file, and ShellOpen may still return true because the desktop accepted the URL.

The second conversion is absoluteFilePath, which also cleans the path as text. Suppose the working directory is /home/u, link points to /srv/docs, and the path is "link/../f.txt". The kernel follows link first, so stat looks at /srv/f.txt. The textual cleaning removes "link/.." as a pair and produces /home/u/f.txt. If that file exists too, the user gets the wrong document; if it does not, the desktop is asked for a missing file.

Both faults have the same cause, so I want to fix them together: the path should stay a byte string until the URL is made, and a ".." should be resolved by the file system instead of by text. That splits the file branch into two steps, first an absolute path without "..", then a URL for exactly those bytes.

The obvious shortcut is to run the whole path through realpath, as ParseDisplayName already does. I reject it because it also resolves a link in the last component. A link called report.txt that points to a file named data would be handed on as data, and the desktop might pick another program for it. It would also change the URL for every path below a linked folder, although those paths are fine today. Only a path containing ".." needs the file system's help.

So I resolve just the part of the path that ends in its last ".." component and append the remainder as it was written. EndOfLastDotDot finds that point by walking the components from the back and comparing each one with "..", so a name like "a..b" is not mistaken for one. For "link/../f.txt" it returns 7, realpath turns "link/.." into /srv, and the result is /srv/f.txt. When the path ends in "..", the resolved folder is the whole answer.

A relative path without ".." needs only the working directory in front of it, and resolving "." supplies that as bytes. This matters because the working directory may itself have an undecodable name, which QFileInfo would damage even when the argument is plain ASCII. An absolute path without ".." passes through ExpandFilePath untouched. I pass a relative ".." prefix directly to realpath, which already works from the current directory, so no separate join is needed there.

For the URL I keep today's route wherever it is lossless. LocalFileUrl decodes the bytes, encodes them back and compares. If they match, it uses QFileInfo and QUrl::fromLocalFile exactly as now; by then the path holds no "..", so the cleaning can drop only "." components and repeated separators, which does not change the file. The program already has a test that opens "a b.txt" successfully, and such a name stays on this route.

If the bytes do not survive the round trip, LocalFileUrl percent-encodes them, leaves the separators alone, and gives the result to QUrl::fromEncoded. QUrl keeps an escape that is not valid UTF-8 in its encoded form, so the Latin-1 example becomes file:///tmp/caf%E9.txt. I considered encoding every path this way, which would remove a branch, but then equality with the URLs produced today would depend on how QUrl normalises each character. Keeping fromLocalFile for ordinary names avoids that question.

The realpath call now has two users, so I move it into ResolvePath, which returns false and leaves errno as realpath set it. ParseDisplayName still raises with Name and that errno immediately after the call, so its message is unchanged. ShellOpen turns the same failure into false, which fits its rule that it reports failures and does not raise. Such a failure after a successful stat should be rare, for example when the resolved path does not fit in PATH_MAX.

There is one related tidy-up in ShellOpen. Its first conversion decodes the argument as UTF-8 before the function knows whether it is an address, although only the address branch uses the result. I move that into the branch, so the text form exists only where the argument really is text and a file path is never decoded on the way past. The address rules themselves stay as they are.

One visible consequence deserves a mention. For an absolute path such as "/lnk/a/../b", where lnk is a link to /real and a is an ordinary folder, today's URL is file:///lnk/b and the new one is file:///real/b. Both name the same file, but the spelling differs. Avoiding this would mean working out when textual removal happens to be safe, which is more logic than the difference justifies.

Tests should install an OpenUrlProc that records the URL. One case creates a file with the byte 0xE9 in its name and expects toEncoded to end in %E9.txt; it needs a file system that accepts such names. Another places a link to a folder elsewhere, puts an f.txt beside that folder and a second one beside the link, and expects the URL of the first. It is also worth checking that a link as the last component keeps its own name, that a path ending in ".." gives the folder, and that a clean name still equals QUrl::fromLocalFile of its absolute path.

@@ -4,7 +4,9 @@
  * addresses to the installed OpenUrlProc. DesktopFolder is a function-local static rooted at "/",
  * used whenever PathToPIDL gets no folder, so BindToShellFolder resolves relative names against
  * "/". Failures of realpath and stat become catalog errors through RaiseSystemError, while
- * ShellOpen reports every failure as false.
+ * ShellOpen reports every failure as false. The file URL that ShellOpen hands on names the very
+ * file that stat found: ".." is resolved by the file system, not removed as text, and a name that
+ * cannot be decoded goes out byte by byte in percent-encoding.
  */
 #include "PIDLWork.h"
 
@@ -13,6 +15,7 @@
 #include "platform/SysUtils.h"
 #include "platform/SystemImageList.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -31,12 +34,63 @@
     RaiseCatalogError(Format("%s: %s", {Path, std::strerror(Error)}));
 }
 
+// The canonical absolute path of Path in Real; false, with errno set, when there is none.
+bool ResolvePath(const std::string& Path, std::string& Real) {
+    char Buffer[PATH_MAX];
+    if (!::realpath(Path.c_str(), Buffer)) return false;
+    Real = Buffer;
+    return true;
+}
+
 // The name after the last separator of either kind (catalogs may hold paths made on Windows).
 std::string_view LastName(std::string_view Path) {
     // Both separators count, so "C:\dir\a.ico" gives "a.ico" and a name with no separator comes
     // back whole.
     size_t At = Path.find_last_of("/\\");
     return At == std::string_view::npos ? Path : Path.substr(At + 1);
+}
+
+// The position just after the last ".." component of Path, 0 when it has none.
+size_t EndOfLastDotDot(std::string_view Path) {
+    size_t End = Path.size();
+    while (End > 0) {
+        size_t Slash = Path.rfind('/', End - 1);
+        size_t Start = Slash == std::string_view::npos ? 0 : Slash + 1;
+        if (Path.substr(Start, End - Start) == "..") return End;
+        if (Slash == std::string_view::npos) break;
+        End = Slash;
+    }
+    return 0;
+}
+
+// Path (not empty) as an absolute path without ".." components in Full; false when the folder it
+// starts from cannot be resolved. Links after the last ".." keep their own names, so a link to a
+// file is still opened under the name of the link.
+bool ExpandFilePath(const std::string& Path, std::string& Full) {
+    size_t End = EndOfLastDotDot(Path);
+    if (End == 0 && Path[0] == '/') {
+        Full = Path;
+        return true;
+    }
+    // "link/.." is the parent of the folder that link points to, which only the file system knows.
+    std::string Folder;
+    if (!ResolvePath(End ? Path.substr(0, End) : std::string("."), Folder)) return false;
+    if (End == Path.size())
+        Full = Folder;
+    else
+        Full = IncludeTrailingPathDelimiter(Folder) + Path.substr(End ? End + 1 : 0);
+    return true;
+}
+
+// The file URL of Path, an absolute path without ".." components.
+QUrl LocalFileUrl(const std::string& Path) {
+    QByteArray Bytes(Path.data(), static_cast<int>(Path.size()));
+    QString Text = QString::fromLocal8Bit(Bytes);
+    if (Text.toLocal8Bit() == Bytes)
+        return QUrl::fromLocalFile(QFileInfo(Text).absoluteFilePath());
+    // Some bytes stand for no character in the local encoding: the URL carries them as "%XX".
+    QByteArray Encoded = QByteArray("file://") + Bytes.toPercentEncoding("/");
+    return QUrl::fromEncoded(Encoded, QUrl::StrictMode);
 }
 
 } // namespace
@@ -48,10 +102,10 @@
     // A relative name joins this folder's path: with FPath "/home", "a/../b" resolves to "/home/b"
     // if that exists.
     std::string Full = Name[0] == '/' ? Name : IncludeTrailingPathDelimiter(FPath) + Name;
-    char Buffer[PATH_MAX];
+    std::string Real;
     // realpath fails when any part of the path is missing, and its errno becomes the message.
-    if (!::realpath(Full.c_str(), Buffer)) RaiseSystemError(Name, errno);
-    return std::make_unique<TItemIDList>(TItemIDList{Buffer});
+    if (!ResolvePath(Full, Real)) RaiseSystemError(Name, errno);
+    return std::make_unique<TItemIDList>(TItemIDList{Real});
 }
 
 std::unique_ptr<TShellFolder> TShellFolder::BindToObject(const TItemIDList& Id) const {
@@ -100,10 +154,12 @@
 
 bool ShellOpen(const std::string& PathOrAddress) {
     if (!OpenUrlProc || PathOrAddress.empty()) return false;
-    QString Text = QString::fromUtf8(PathOrAddress.data(), static_cast<int>(PathOrAddress.size()));
     std::string Lower = LowerCase(PathOrAddress.substr(0, 8));
     bool Web = Lower.starts_with("http://") || Lower.starts_with("https://");
     if (Web || Lower.starts_with("mailto:")) {
+        // Only an address is text; a path below stays the bytes it is.
+        QString Text = QString::fromUtf8(PathOrAddress.data(),
+                                         static_cast<int>(PathOrAddress.size()));
         QUrl Url(Text, QUrl::StrictMode);
         QString Scheme = Url.scheme();
         if (!Url.isValid() || (Web && Url.host().isEmpty()) || (!Web && Url.path().isEmpty()))
@@ -115,10 +171,8 @@
     // of another kind ("file:", "javascript:", "www.host") names no file here.
     struct stat St;
     if (::stat(PathOrAddress.c_str(), &St) != 0) return false;
-    // The path is decoded in the local 8-bit encoding here, and a relative one is made absolute
-    // against the process's working directory.
-    QString Absolute = QFileInfo(QString::fromLocal8Bit(PathOrAddress.data(),
-                                                        static_cast<int>(PathOrAddress.size())))
-                           .absoluteFilePath();
-    return OpenUrlProc(QUrl::fromLocalFile(Absolute));
+    // A relative path is made absolute against the process's working directory, as stat took it.
+    std::string Full;
+    if (!ExpandFilePath(PathOrAddress, Full)) return false;
+    return OpenUrlProc(LocalFileUrl(Full));
 }
